The playlist creation dialog shows a mark beside each of its three steps, but its tests check the marks patchily when a run does not complete. A cancel before the worker starts, the open question during writing and a failed preparation each leave at least one mark unchecked, so a wrong mark there goes unnoticed. The marks are also unchecked while the early cancel question is still open. In these cases, and after a cancel during writing, the tests should check the whole column of marks, and a failure should name the marks the dialog has.

The dialog has three steps, and GetStepMark returns None, Current, Done or Cancelled for each of them. To the user the three marks are one column that shows how far the creation has come. The tests for runs that do not complete mostly look at parts of that column, and that is the gap I want to close.

After an early cancel answered Yes, the present checks expect Cancelled for step 0 and None for step 1, but they do not ask about step 2. While the question is open during writing, only step 1 is checked, for Current. After a failed preparation, only step 0 is checked, also for Current. The one case that already looks at all three marks is the cancel during writing answered Yes, which spends three separate lines on it.

The second weakness is the failure output. StepMark is a scoped enum, and GoogleTest has no name for its values, so it probably prints the actual value as raw bytes or a number. The expected side is still readable, because the expression Mark::Cancelled appears in the output. The mark that the dialog really has must be looked up in the enum, and when three marks are checked one by one, the reader has to put the picture together from separate failures.

I prefer to turn the three marks into one text, in step order and separated by a comma and a space, and to compare that text with a literal. One comparison then covers the whole column, and the expected value in the test reads like the state on screen. A failure shows both texts side by side with the names of the marks. Nothing in the dialog has to change for this, because GetStepMark is public and const, and its comment says that it exists for tests and previews.

The obvious alternative is a GoogleTest printer for StepMark. For argument-dependent lookup to find it, it would have to be in the global namespace, outside the unnamed namespace that holds these tests. It would also improve only the output and leave the unchecked steps unchecked. Another alternative is to add the missing single comparisons, which closes the gap but keeps the poor output and makes each case longer. A small function local to this test file handles both problems.

The early cancel shows the difference with values. Suppose the dialog wrongly left step 2 as Current after the user answered Yes, with step 0 Cancelled and step 1 None. The present two comparisons both pass, because neither reads step 2. With the combined text, the dialog gives "Cancelled, None, Current", the test expects "Cancelled, None, None", and the failure points straight at the last step. For a correct dialog the two texts are equal and the test passes as before.

The open question during writing is similar. If step 0 fell back to None while the worker waits, the present check for step 1 would still pass. The new text would be "None, Current, None" against the expected "Done, Current, None". That expectation fits the rest of the case: the worker is held in the middle of the list, so preparation is over and the final step has not begun. After the answer Yes, the same test class already expects Done, Cancelled and None, and I keep exactly those three values in the single text.

One moment deserves a check of its own, namely the early question while it is still unanswered. A dialog that marked the first step as cancelled on the click, before the user has decided, would look wrong, yet the present test would not notice because it inspects the marks only after the end. The scripted user already has the onQuestion hook for Yes/No messages. I use it there to expect that no worker is running and that the marks are "Current, None, None", which are also the initial values of m_marks. The existing assertion that exactly one message was recorded guards against the hook silently not running.

For the failed preparation I expect "Current, None, None" as well. The existing comment already says that the first step stays current rather than being marked, and the job never gets to writing entries, so the other two steps should have no mark. The comment should mention the later steps too, since the check now covers them. OK staying disabled is tested on its own line just above, and that line stays.

The switch that names the marks should list all four enumerators without a default branch, so that the compiler can warn if another mark is added to the enum. A return after the switch covers a value outside the enum and gives "unknown" instead of undefined behaviour. No existing expectation is lost: each single comparison that goes away is contained in the text that replaces it, with the same mark for the same step. The dialog's own behaviour, its texts and its timing are not touched.

@@ -88,6 +88,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The name of a step mark, as the expected texts of the checks spell it.
+const char* MarkName(Mark mark) {
+    switch (mark) {
+        case Mark::None:
+            return "None";
+        case Mark::Current:
+            return "Current";
+        case Mark::Done:
+            return "Done";
+        case Mark::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+// The marks of the three steps in order, as one text such as "Done, Current, None": one check
+// covers the whole column, and its failure names the marks the dialog has.
+std::string MarksText(const CCreatePlaylistDlg& dlg) {
+    std::string text;
+    for (int step = 0; step < 3; ++step) {
+        if (step > 0) {
+            text += ", ";
+        }
+        text += MarkName(dlg.GetStepMark(step));
+    }
+    return text;
 }
 
 class CreatePlaylistDlgTest : public ::testing::Test {
@@ -217,6 +245,11 @@
     m_user.answers = {toolkit::MessageAnswer::Yes};
     CCreatePlaylistDlg dlg(&m_playlist);
     dlg.open();
+    // Until the question is answered the first step stays current: the click alone cancels nothing.
+    m_user.onQuestion = [&] {
+        EXPECT_FALSE(dlg.IsRunning());
+        EXPECT_EQ(MarksText(dlg), "Current, None, None");
+    };
     // The timer is parented to the dialog, so it is dropped if the dialog goes away first.
     QTimer::singleShot(50, &dlg, [&] { dlg.CancelButton()->click(); });
     ASSERT_TRUE(PumpUntil([&] { return dlg.OkButton()->isEnabled(); }));
@@ -227,8 +260,7 @@
     EXPECT_FALSE(dlg.IsRunning());
     // -1 is the result when the worker never ran.
     EXPECT_EQ(dlg.GetResult(), -1);
-    EXPECT_EQ(dlg.GetStepMark(0), Mark::Cancelled);
-    EXPECT_EQ(dlg.GetStepMark(1), Mark::None);
+    EXPECT_EQ(MarksText(dlg), "Cancelled, None, None");
     EXPECT_EQ(dlg.ProgressText()->text().toStdString(),
               GetText("IDS_TL_PLAYLIST_CREATION_CANCELLED"));
     ExpectEnded(dlg);
@@ -281,7 +313,8 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
             EXPECT_EQ(dlg.ProgressBar()->value(), m_heldAt);
-            EXPECT_EQ(dlg.GetStepMark(1), Mark::Current);
+            // Preparation is over, the entries are being written and the last step has not begun.
+            EXPECT_EQ(MarksText(dlg), "Done, Current, None");
         };
         dlg.CancelButton()->click();
         ASSERT_TRUE(PumpUntil([&] { return dlg.OkButton()->isEnabled(); }));
@@ -311,9 +344,7 @@
     HoldAfterFirstEntry(dlg);
     CancelAnswering(dlg, toolkit::MessageAnswer::Yes);
     EXPECT_EQ(dlg.Wait(), CCreationJob::kCancelled);
-    EXPECT_EQ(dlg.GetStepMark(0), Mark::Done);
-    EXPECT_EQ(dlg.GetStepMark(1), Mark::Cancelled);
-    EXPECT_EQ(dlg.GetStepMark(2), Mark::None);
+    EXPECT_EQ(MarksText(dlg), "Done, Cancelled, None");
     ExpectEnded(dlg);
     const std::string written = ReadFileBytes(FilePath());
     // rfind with position 0 finds only a match at the start, so this checks that the file begins
@@ -371,8 +402,9 @@
     EXPECT_FALSE(m_user.messages[0].text.empty());
     EXPECT_EQ(m_user.messages[0].text, dlg.Job()->GetErrorText());
     EXPECT_FALSE(dlg.OkButton()->isEnabled());
-    // The first step stays current rather than being marked, and OK stays disabled.
-    EXPECT_EQ(dlg.GetStepMark(0), Mark::Current);
+    // The first step stays current rather than being marked, the later steps have no mark, and OK
+    // stays disabled.
+    EXPECT_EQ(MarksText(dlg), "Current, None, None");
     EXPECT_EQ(m_user.wavesPlayed, 0);
     EXPECT_FALSE(dlg.IsRunning());
 }
